The line check of a query file misjudges three kinds of text. An INI file whose sections all belong to something else passes as if it held a query. Settings written above the first section, which belong to no section, pass without a word. A text closed by a DOS end-of-file mark is told that the mark is a broken setting and that its last line may be cut short. The user sees these sentences before anything is saved over the file, so foreign files and stray settings should be reported, and a closing mark should not.

The second pass of queryFileProblems treats the text as generic profile text. It splits the text into lines, skips blank lines and ';' comments, and then looks at each remaining line by itself. A '[' line that ends in ']' sets the sections flag, an unclosed one is reported, and any other line without '=' is reported as not being a setting. Nothing in that loop remembers where a line stands or which name a section carries, and that is the common cause of the first two misjudgements.

The sections flag is the clearest case. The sentence that depends on it says that the file holds none of a query file's sections, yet any bracketed line at all keeps that sentence away. The text "[1]\r\ndata=C:\\Data\r\n", shaped like a numbered section of the product INI, gives no problem from this pass today. With the section name compared against the names a query file uses, the same text gives "It holds none of a query file's sections.", which is what the sentence has always claimed to check.

The names come from the description in QueryFile.h: divers, add, exc, RunService, application and RunBeforeAdd. I compare them without regard to case, because profile section names are conventionally case-blind and a hand-edited "[ADD]" should not be called foreign. I also trim blanks inside the brackets. I have not confirmed that TIniFile forgives such blanks, so this is a deliberate choice in favour of the file: "[ add ]" counts as a section today and it keeps counting.

One known section is enough to satisfy the check. I considered reporting every unknown section as well, but an extra section beside the known ones does no evident harm to the query, and the message speaks only of a file that holds none of them. Demanding particular sections such as [add] would be wrong in the other direction. The header says that a missing key or file reads as defaults and that [RunService] 1 is present only while scheduled, so absence alone does not prove damage.

Stray settings need the loop to know its position. For "arch=a\r\n[divers]\r\ndest=\r\n" the present pass is silent, because "arch=a" contains '=' and a section exists further down. The user believes arch is set, while the setting stands in no section and so cannot be part of [divers]. The new pass keeps a flag that stays true until the first '[' line and reports "Line 1 is a setting outside any section: \"arch=a\"." in the same form as the neighbouring sentences, with the line cut by shown.

That report has two limits, both meant to avoid saying one thing several times. When the file has no query section at all, the sentence about missing sections already covers it, and listing every setting of a long foreign file would bury that sentence. This is why the flag starts as querySections and not as true. The second limit is an unclosed header such as "[divers": the settings below it were clearly meant for that section, and the header line is already reported, so the flag is cleared there as well.

Starting the flag from querySections means that the answer must be known before the loop begins. I could collect the stray settings separately and append them afterwards, but then line 1 would be mentioned after line 7. The problems come out in line order today, and that is the order in which somebody would fix them in an editor. A std::any_of over the trimmed lines before the loop is a cheap second look at a small file, and it leaves the loop with a single running flag.

The end-of-file mark is a different fault: a false alarm. Take "[divers]\r\narch=a\r\n" followed by the character 0x1a. Provided looksBinary lets the mark through, which I expect of a check made for DOS-era text but still have to confirm, the split gives three elements and the third is the mark alone. QString::trimmed does not remove it, so the pass reports line 3 as not being a setting. The text also ends in neither LF nor CR, so it adds that the last line (3) has no line end. Neither sentence is true of the query, and both tell the user that a sound file is damaged.

Skipping a line that consists of the mark would cure only the first sentence, because lineEnded looks at the last character of the text. It is simpler to take the mark off the end before anything is judged. I remove a run of marks and not just one, since a file may be padded with several. A mark in the middle of the text stays where it is and is judged with its line, because real lines behind it may still matter. A file that is truly cut short and then closed by a mark still lacks its line end once the mark is gone, so it is still reported.

The removal has to come before the test for emptiness as well. A file holding only 0x1a counts as non-empty today and collects three sentences: a broken setting on line 1, no sections, and no line end. After the removal nothing is left, and the one fitting sentence is "It is empty: it holds no query." The binary check continues to receive the ProfileText as it was read, so its verdict does not depend on any of this.

With the extra state, the pass deserves a function of its own. I move it into checkLines, which takes the text by value because it normalises the line ends in its own copy, and which appends to problems the way checkDrive does. queryFileProblems then reads as the three passes that its opening comment describes, and I bring that comment up to date. The signature stays as it is, and the manager, which calls the function with a file and takes a QStringList back, needs no change. It simply has more accurate sentences to show.

The tests should pin down each judgement together with its limit. A file with only foreign sections gives the section sentence, while "[ADD]" does not. A setting above [divers] is named with its line number, but the same setting in a file without sections, or below an unclosed header, adds no sentence of its own. A closing mark after a line end adds nothing, a closing mark directly after the last setting still gives the cut-short sentence, and a file holding only the mark is empty. The existing sentences keep their wording, so expectations on broken lines and missing line ends should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks a query file in three passes. The first looks at the raw bytes: unreadable, empty or
- * binary. The second looks at the lines as profile text: section headers, key=value settings and
- * the final line end. The third checks the parsed query's include and exclude entries and its
+ * binary. The second looks at the lines as a query file's: section headers and their names,
+ * key=value settings and their place below a section, and the final line end. A DOS end-of-file
+ * mark closing the text is ignored. The third checks the parsed query's include and exclude entries and its
  * target against the flag-suffix rule and the drive table. The first pass returns at its first
  * problem, while the later ones gather every problem they find.
  */
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace kvr::querymanager {
 
@@ -30,6 +33,26 @@
             return true;
     }
     return false;
+}
+
+// The text without the DOS end-of-file marks (0x1a) that close it. A mark anywhere else stays and
+// is judged with its line.
+QString withoutEndMark(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).unicode() == 0x1a)
+        --end;
+    return text.left(end);
+}
+
+// Whether a trimmed line is the header of one of the sections QueryFile.h lists, in any case.
+bool opensQuerySection(const QString& line)
+{
+    static const QStringList names{QStringLiteral("divers"), QStringLiteral("add"), QStringLiteral("exc"),
+                                   QStringLiteral("RunService"), QStringLiteral("application"),
+                                   QStringLiteral("RunBeforeAdd")};
+    return line.startsWith(u'[') && line.endsWith(u']')
+        && names.contains(line.mid(1, line.size() - 2).trimmed(), Qt::CaseInsensitive);
 }
 
 // Longer lines are cut to 57 characters plus "...", so a quoted line never shows more than 60
@@ -53,6 +76,43 @@
         problems << QStringLiteral("%1 names the drive %2:, which this computer does not have.").arg(what).arg(letter.toUpper());
 }
 
+// The second pass: the problems of single lines in line order, then those of the whole text.
+void checkLines(QString text, QStringList& problems)
+{
+    // The line end is checked before CRLF and lone CR are turned into LF. After that, split gives
+    // one element per line, plus an empty last one when the text ends in a line end.
+    const bool lineEnded = text.endsWith(u'\n') || text.endsWith(u'\r');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = line.trimmed();
+    const bool querySections = std::any_of(lines.cbegin(), lines.cend(), opensQuerySection);
+    // Settings above the first '[' line belong to no section. Without any query section they are
+    // not reported one by one: the missing sections say it all.
+    bool aboveSections = querySections;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // Blank lines and ';' comments are neither settings nor problems.
+        if (line.isEmpty() || line.startsWith(u';'))
+            continue;
+        if (line.startsWith(u'[')) {
+            // An unclosed section name is reported itself, so the settings below it are not.
+            aboveSections = false;
+            if (!line.endsWith(u']'))
+                problems << QStringLiteral("Line %1 is not a section name: \"%2\".").arg(i + 1).arg(shown(line));
+        } else if (!line.contains(u'=')) {
+            problems << QStringLiteral("Line %1 is not a setting: \"%2\".").arg(i + 1).arg(shown(line));
+        } else if (aboveSections) {
+            problems << QStringLiteral("Line %1 is a setting outside any section: \"%2\".").arg(i + 1).arg(shown(line));
+        }
+    }
+    if (!querySections)
+        problems << QStringLiteral("It holds none of a query file's sections.");
+    // Without a final line end, the last element is the last line, so its number is lines.size().
+    if (!lineEnded)
+        problems << QStringLiteral("Its last line (%1) has no line end: the file may have been cut short.").arg(lines.size());
+}
+
 } // namespace
 
 QStringList queryFileProblems(const QString& dosPath)
@@ -66,38 +126,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return {QStringLiteral("It cannot be read: %1.").arg(f.errorString())};
     const platform::ProfileText read = platform::readProfileText(f.readAll());
-    if (read.text.trimmed().isEmpty())
+    const QString text = withoutEndMark(read.text);
+    if (text.trimmed().isEmpty())
         return {QStringLiteral("It is empty: it holds no query.")};
     if (looksBinary(read))
         return {QStringLiteral("It is not a text file: it holds binary data, not a query.")};
 
-    QString text = read.text;
-    // The line end is checked before CRLF and lone CR are turned into LF. After that, split gives
-    // one element per line, plus an empty last one when the text ends in a line end.
-    const bool lineEnded = text.endsWith(u'\n') || text.endsWith(u'\r');
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    const QStringList lines = text.split(u'\n');
-    bool sections = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        // Blank lines and ';' comments are neither settings nor problems.
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        // Only a '[' line that also ends in ']' counts as a section; an unclosed one is reported.
-        if (line.startsWith(u'[')) {
-            if (line.endsWith(u']'))
-                sections = true;
-            else
-                problems << QStringLiteral("Line %1 is not a section name: \"%2\".").arg(i + 1).arg(shown(line));
-        } else if (!line.contains(u'=')) {
-            problems << QStringLiteral("Line %1 is not a setting: \"%2\".").arg(i + 1).arg(shown(line));
-        }
-    }
-    if (!sections)
-        problems << QStringLiteral("It holds none of a query file's sections.");
-    // Without a final line end, the last element is the last line, so its number is lines.size().
-    if (!lineEnded)
-        problems << QStringLiteral("Its last line (%1) has no line end: the file may have been cut short.").arg(lines.size());
+    checkLines(text, problems);
 
     // The file is read a second time, now as an INI file, for its query's entries.
     const platform::TIniFile ini(dosPath);
